The session gate tests always close with a cash amount of exactly 150, and they check the request body only for a close without a note. Cover a close with a fractional amount and a cashier's note, so that a lost note or rounded cash is noticed.

The close() helper builds the event with a fixed amount, `*Money::parse(u"150")`, and only the note can vary. The body checks expect `closing_cash_amount` to be 150.0 and `reason_of_cash_difference` to be null. Both expectations are weak for a cash count. A whole amount reads the same whether or not the fraction survives, and a null reason is also what a request would carry if the note were dropped on the way. The server probably uses these two values to explain a cash difference, so they deserve a check with real content.

I let close() take the amount as a second parameter that defaults to `u"150"`. Existing calls pass a note or nothing, so they still build the same event. The parameter is a `QStringView` because that is what `Money::parse` accepts. Building a `PosSessionGateCloseSession` by hand in the new test would also work, but it would repeat the user id and the PIN that the helper already supplies. I keep the check for the missing note as it is, since an explicit null and a sent text are separate cases, and I put the new case in a test of its own.

With the present helper, the amount sent is 150, and a data source that cut off the fraction would still satisfy the check for 150.0. With `u"149.75"`, the same fault would send 149 and fail. Likewise, a body that always held null for the reason passes today, whereas the new test expects the text "Quarter missing, till recounted" and would fail.

I choose 149.75 because it has two decimals, so rounding to the cent leaves it alone, and because a double holds it exactly, so `EXPECT_EQ` is safe. The test should first pin down that one request arrived, then the amount and the note in its body, and finally that the gate ends in `PosSessionGateNoSession`. I leave an empty note out, because how it is sent still has to be checked.

@@ -69,8 +69,9 @@
         // from this helper alone, and the calling test runs on.
         ASSERT_TRUE(waitUntil([&] { return seen.size() >= states; })) << seen.size();
     }
-    PosSessionGateCloseSession close(std::optional<QString> note = std::nullopt) {
-        return {7, kPin, *Money::parse(u"150"), std::move(note)};
+    // `cash` is the counted amount as decimal text; it must be one that Money can read.
+    PosSessionGateCloseSession close(std::optional<QString> note = std::nullopt, QStringView cash = u"150") {
+        return {7, kPin, *Money::parse(cash), std::move(note)};
     }
 
     // Declaration order carries the set-up: the tenant client reads the server's port, and the
@@ -104,6 +105,19 @@
     // the key is sent with an explicit null.
     EXPECT_TRUE(data.value("reason_of_cash_difference").isNull());
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PosSessionGateBlocTest, ClosingSendsTheCentsOfTheCashAndTheNote) {
+    addSession(42, QStringLiteral("open"), kToken);
+    server.on(QStringLiteral("POST"), kPush, json(200, R"({"session": {"id": 42}})"));
+    const QString note = QStringLiteral("Quarter missing, till recounted");
+    // A double holds 149.75 exactly, so the amount can be compared without a tolerance.
+    send(close(note, u"149.75"), 2);
+    ASSERT_EQ(server.requestCount(), 1);
+    const QJsonObject data = QJsonDocument::fromJson(server.lastRequest().body).object().value("data").toObject();
+    EXPECT_EQ(data.value("closing_cash_amount").toDouble(), 149.75);
+    EXPECT_EQ(data.value("reason_of_cash_difference").toString(), note);
+    EXPECT_EQ(seen.back(), PosSessionGateState(PosSessionGateNoSession{}));
 }
 
 TEST_F(PosSessionGateBlocTest, WithoutAnOpenSessionNothingIsSent) {
